The TIFF reader tests check whole planes and single values, but they do not read a band of rows or columns through GetRows or GetColumns. Side views depend on those bands, so a band that is shifted, cut short or taken from the wrong page would pass the suite.

Please cover band reads across the strip, tile, compressed, multi-channel, ImageJ, OME and foreign-writer files that the tests already open. Include bands read before any whole plane, bands read on several threads, bands outside the plane, and bands of a plane that is missing. Existing checks must stay as strict as they are.

The tests in this file read TIFF data through GetSlice for planes and GetValue for single samples. The reader interface has two more ways to get pixels: GetRows returns rows [y0, y1) of a plane, and GetColumns returns columns [x0, x1). Neither is called in the places where planes are checked. ExpectSamples takes a slice and checks its size and samples, ExpectPlain does the same for the plain layouts, and the thread test compares only the first and last sample of whole planes.

This matters because the base class implements bands by cutting them out of the plane that GetSlice returns, but allows a source that can read part of a plane to override them. An override has to work out which strips or tiles a band touches and where the band starts inside the first of them. Off-by-one mistakes appear there, and a test that reads only whole planes cannot notice them. I still have to check whether the TIFF reader overrides these functions today. The checks I want rest only on the documented contract, so they should hold in either case.

The contract gives me three facts to pin down. A band of rows has the size W x (y1 - y0), and a band of columns has the size (x1 - x0) x H, stored row by row. Its samples are those of the plane at that place. A band outside the plane, or a band of a plane that cannot be read, is an empty slice.

For files whose planes are already checked, the simplest reference is the plane itself. A shared helper, ExpectBands, takes the reader, the plane's position and the slice that the test already holds, and compares every band with that slice. I prefer this to passing a formula, because the ImageJ, OME, JPEG and foreign-writer tests each describe their values differently, and the JPEG test has no formula at all. Where the test proves the plane right, an equal band is right too.

The helper tries a small set of bands for each extent: the whole extent, the first index alone, the last index alone, and everything except those two. For a height of 10 the row bands are [0, 10), [0, 1), [9, 10) and [1, 9). For a height of 2 the fourth band would be [1, 1), which holds nothing, so it is added only when the extent exceeds 2. I do not want to rest a check on an empty range, since the contract does not describe one.

The size is asserted before any sample is compared. An empty slice has an empty size, so a band that fails to read stops at the size check, and the comparison never indexes a missing buffer. Differences are counted and reported once per band, which follows the habit ExpectPlain already has of giving one failure for a wrong plane instead of hundreds.

Comparing with the plane has one weakness. The plane has already been read, so a reader that kept the decoded plane could serve the band from it and hide a fault in its own band code. For that reason I also want one test that reads bands from a freshly opened file before any whole plane and compares them with PlainValue directly. The files there are tiny, so it can try every start and every end. For 24 by 10 pages that is 55 row bands and 300 column bands per page.

That test needs the same expected value as ExpectPlain, including the complement for min-is-white pages. At present this logic sits inside ExpectPlain's loop. I move it into a counting function that also takes the column and row where the part starts, and ExpectPlain calls it with 0 and 0. Its check stays the same: every sample of the plane is compared with the formula, and the number of mismatches must be zero.

A concrete case shows the difference. Take page 1 of the default Plain file, 24 by 10 with 3 rows per strip. The band of rows [9, 10) is the single row of the last strip, and its samples run from 4099 + 2313 + 1 = 6413 at x 0 to 6482 at x 23. If a band reader started one row too early, it would return 6156 to 6225. Under the present lines nothing asks for that band, so the tests pass. Under the new lines the size is right but all 24 samples differ, and the check fails.

A second case concerns tiles. With 40 by 20 pages in tiles 16 wide, the column band [16, 17) begins exactly at the second tile. On page 0 its first sample must be 16 * 3 + 1 = 49. A reader that took the last column of the first tile would give 46. Because the new test goes through all starts and ends, it covers both sides of this edge, and also the tiles that stick out past the page on the right and at the bottom.

Missing planes need care in two ways. In the OME test the number of messages is checked after the planes are read, and a band of the missing plane might report something of its own. I therefore read the bands after that count, so the existing check keeps its exact meaning. In the test with the strip past the end of the file, the strip offset lies about 100 bytes before the end, while a row takes 48 bytes, so the first row alone would still fit in the file. I ask for the full extent and for the last row and column, because each of those needs bytes beyond the end, and the result has to be empty.

Bands outside the plane belong in the new test only. For each layout it asks for the row band starting at the height and the column band starting at the width, and expects both to be empty. I ask for these after checking that the valid bands produced no messages, because the contract promises an empty slice but does not say whether the reader may report such a request.

The thread test gains one row band and one column band in each step. The workers then mix bands with planes on the same reader, in both the borrowed and the decoded file. The last row's final sample and the first column's final sample are compared with PlainValue, and any mismatch goes into the thread's own counter, so no locking is needed. In the foreign-writer test the odometer already visits every position, so I check a plane's bands whenever x and y are both 0, which happens once per plane.

The cost is modest. The largest image involved is the 512 by 384 JPEG sample, with eight bands for each of its three channels. The other files are small, even when each band decodes its whole plane. Everything used is declared by headers the file already includes, so no new include is needed, and the description at the top of the file should mention bands as part of what is tested.

@@ -1,5 +1,6 @@
 // Single TIFF files: multi-page stacks, ImageJ and OME descriptions, layouts and sample
-// types, calibration, refusals and diagnostics. Files are written here with libtiff.
+// types, bands of planes, calibration, refusals and diagnostics. Files are written here with
+// libtiff.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,9 +57,61 @@
     return sizes;
 }
 
+// The bands [first, second) tried on an extent: all of it, its first and its last index alone, and
+// everything but those two, which starts inside the first strip or tile when that is larger than 1.
+std::vector<std::pair<int, int>> Bands(int extent)
+{
+    std::vector<std::pair<int, int>> bands = {{0, extent}, {0, 1}, {extent - 1, extent}};
+    if (extent > 2)
+        bands.emplace_back(1, extent - 1);
+    return bands;
+}
+
+// Samples of `band` that differ from `whole`, where the band's first sample lies at x0, y0.
+size_t Differing(const ImageSlice<unsigned short>& band, const ImageSlice<unsigned short>& whole, int x0, int y0)
+{
+    const Vector size = band.GetSize();
+    const int stride = whole.GetSize()[0];
+    size_t differing = 0;
+    for (int y = 0; y < size[1]; ++y)
+        for (int x = 0; x < size[0]; ++x)
+            differing += band.GetData()[y * size[0] + x] != whole.GetData()[(y0 + y) * stride + x0 + x];
+    return differing;
+}
+
+// Bands of rows and of columns of the plane at `position` against `whole`, the same plane read
+// by GetSlice. The size is asserted first: an empty band has an empty size and stops there.
+void ExpectBands(ImageReaderBase<unsigned short>& r, const Vector& position, const ImageSlice<unsigned short>& whole,
+                 const std::string& what)
+{
+    ASSERT_FALSE(whole.IsEmpty()) << what;
+    const int w = whole.GetSize()[0], h = whole.GetSize()[1];
+    for (const auto& [y0, y1] : Bands(h)) {
+        const ImageSlice<unsigned short> rows = r.GetRows(position, y0, y1);
+        ASSERT_EQ(rows.GetSize(), V({w, y1 - y0})) << what << " rows " << y0 << " to " << y1;
+        EXPECT_EQ(Differing(rows, whole, 0, y0), 0u) << what << " rows " << y0 << " to " << y1;
+    }
+    for (const auto& [x0, x1] : Bands(w)) {
+        const ImageSlice<unsigned short> columns = r.GetColumns(position, x0, x1);
+        ASSERT_EQ(columns.GetSize(), V({x1 - x0, h})) << what << " columns " << x0 << " to " << x1;
+        EXPECT_EQ(Differing(columns, whole, x0, 0), 0u) << what << " columns " << x0 << " to " << x1;
+    }
+}
+
+// A plane that cannot be read has no bands either: neither its full extent nor its last row or
+// column.
+void ExpectNoBands(ImageReaderBase<unsigned short>& r, const Vector& position, const std::string& what)
+{
+    const Vector size = r.GetSize();
+    EXPECT_TRUE(r.GetRows(position, 0, size[1]).IsEmpty()) << what;
+    EXPECT_TRUE(r.GetRows(position, size[1] - 1, size[1]).IsEmpty()) << what;
+    EXPECT_TRUE(r.GetColumns(position, 0, size[0]).IsEmpty()) << what;
+    EXPECT_TRUE(r.GetColumns(position, size[0] - 1, size[0]).IsEmpty()) << what;
+}
+
 // Every sample of a file of `pages` pages, one page per plane along the last dimension and
-// the samples of a page along dimension 2 when there are several, read back by value and
-// as display values.
+// the samples of a page along dimension 2 when there are several, read back by value, as
+// display values and in bands.
 void ExpectSamples(ImageReaderBase<unsigned short>& r, const Page& g, int pages, const tifftest::Formula& f,
                    const std::string& what)
 {
@@ -102,6 +155,7 @@
             const ImageSlice<unsigned short> slice = r.GetSlice(plane);
             ASSERT_FALSE(slice.IsEmpty()) << what << " page " << p;
             ASSERT_EQ(slice.GetSize(), V({static_cast<int>(g.width), static_cast<int>(g.height)})) << what;
+            ExpectBands(r, plane, slice, what + " p" + std::to_string(p) + " s" + std::to_string(s));
             for (unsigned y = 0; y < g.height; ++y)
                 for (unsigned x = 0; x < g.width; ++x) {
                     const double real = f(p, s, static_cast<int>(x), static_cast<int>(y));
@@ -287,6 +341,7 @@
             const ImageSlice<unsigned short> slice = r->GetSlice(plane);
             ASSERT_FALSE(slice.IsEmpty()) << c.description;
             EXPECT_EQ(slice.GetData()[2], 100 * page + 2) << c.description;
+            ExpectBands(*r, plane, slice, c.description);
         }
     }
 }
@@ -366,6 +421,13 @@
         const bool told = std::string(c.what) == "broken" || std::string(c.what) == "planes in another file" ||
                           std::string(c.what) == "impossible sizes";
         EXPECT_EQ(messages.list.size(), told ? 1u : 0u) << c.what;
+        // Read after the count, so that bands of a missing plane have no part in it.
+        for (const auto& [plane, page] : c.planes) {
+            if (page < 0)
+                ExpectNoBands(*r, plane, c.what);
+            else
+                ExpectBands(*r, plane, r->GetSlice(plane), c.what);
+        }
     }
     // A second file checks that OME Channel names become the index names of the channel dimension.
     Folder folder;
@@ -547,6 +609,7 @@
             hi = std::max(hi, slice.GetData()[i]);
         EXPECT_GT(hi, 0) << c;
         EXPECT_LE(hi, 255) << c;
+        ExpectBands(*r, V({c}), slice, "channel " + std::to_string(c));
     }
 }
 
@@ -600,6 +663,11 @@
             p.push_back(0);
         for (bool more = true; more;) {
             EXPECT_EQ(r->GetValue(p), std::optional<double>(c.value(c.index(p)))) << c.file;
+            // Once per plane, at its first sample, the plane's bands as well.
+            if (p[0] == 0 && p[1] == 0) {
+                const Vector plane = p(2, Vector::end);
+                ExpectBands(*r, plane, r->GetSlice(plane), c.file);
+            }
             more = false;
             // Steps coordinate 0 first. A coordinate that reaches its size wraps to 0 and carries
             // into the next; when every coordinate has wrapped, no position is left and the loop
@@ -740,8 +808,28 @@
     TIFFClose(tif);
 }
 
+// Samples of `part` that differ from the formula, where the part's first sample lies at x0, y0 of
+// page p. Mismatches are counted rather than reported one by one, so a wrong plane gives one
+// failure and not hundreds.
+size_t WrongPlain(const ImageSlice<unsigned short>& part, const Plain& g, int p, int x0, int y0)
+{
+    const Vector size = part.GetSize();
+    size_t wrong = 0;
+    for (int y = 0; y < size[1]; ++y)
+        for (int x = 0; x < size[0]; ++x) {
+            std::uint16_t expected = PlainValue(p, static_cast<std::uint32_t>(x0 + x), static_cast<std::uint32_t>(y0 + y));
+            // Min-is-white pages must come out inverted, so the expected value is the bitwise
+            // complement.
+            if (g.photometric == PHOTOMETRIC_MINISWHITE)
+                expected = static_cast<std::uint16_t>(~expected);
+            wrong += part.GetData()[y * size[0] + x] != expected;
+        }
+    return wrong;
+}
+
 // Every plane of the reader against the formula, last page first so that no plane follows
-// the read of the one before it; `borrowed` says how each plane must have come.
+// the read of the one before it, and bands of each plane against the plane; `borrowed` says
+// how each plane must have come.
 void ExpectPlain(ImageReaderBase<unsigned short>& r, const Plain& g, int pages, bool borrowed, const std::string& what)
 {
     for (int p = pages - 1; p >= 0; --p) {
@@ -752,19 +840,8 @@
         // behaviour, not only the values.
         EXPECT_EQ(slice.IsBorrowed(), borrowed) << what << " page " << p;
         ASSERT_EQ(slice.GetSize(), V({static_cast<int>(g.width), static_cast<int>(g.height)})) << what;
-        size_t wrong = 0;
-        for (std::uint32_t y = 0; y < g.height; ++y)
-            for (std::uint32_t x = 0; x < g.width; ++x) {
-                std::uint16_t expected = PlainValue(p, x, y);
-                // Min-is-white pages must come out inverted, so the expected value is the bitwise
-                // complement.
-                if (g.photometric == PHOTOMETRIC_MINISWHITE)
-                    expected = static_cast<std::uint16_t>(~expected);
-                // Mismatches are counted rather than reported one by one, so a wrong plane gives
-                // one failure and not hundreds.
-                wrong += slice.GetData()[y * g.width + x] != expected;
-            }
-        EXPECT_EQ(wrong, 0u) << what << " page " << p;
+        EXPECT_EQ(WrongPlain(slice, g, p, 0, 0), 0u) << what << " page " << p;
+        ExpectBands(r, pages > 1 ? V({p}) : V({}), slice, what + " page " + std::to_string(p));
     }
 }
 
@@ -817,6 +894,58 @@
             // Neither borrowing nor decoding should produce any message.
             EXPECT_TRUE(messages.list.empty()) << what << ": " << (messages.list.empty() ? "" : messages.list[0]);
         }
+}
+
+// Bands with every start and end they can have, against the formula. No whole plane is asked for,
+// so a band cannot be right only because its plane was read before it.
+TEST(TiffFile, BandsAtEveryStartAndEndFollowTheFormula)
+{
+    std::vector<std::pair<std::string, Plain>> cases;
+    const auto add = [&](const char* what, auto change) {
+        Plain g;
+        change(g);
+        cases.emplace_back(what, g);
+    };
+    const auto narrow = [](Plain& g) { g.rowsPerStrip = 0, g.tileWidth = 16, g.width = 40, g.height = 20; };
+    add("strips", [](Plain&) {});
+    add("strips out of order", [](Plain& g) { g.stripsBackwards = true; });
+    add("other byte order", [](Plain& g) { g.bigEndian = true; });
+    add("min-is-white", [](Plain& g) { g.photometric = PHOTOMETRIC_MINISWHITE; });
+    add("compressed strips", [](Plain& g) { g.compression = COMPRESSION_ADOBE_DEFLATE; });
+    add("narrow tiles", narrow);
+    add("compressed narrow tiles", [&](Plain& g) { narrow(g), g.compression = COMPRESSION_ADOBE_DEFLATE; });
+
+    Folder folder;
+    for (const auto& [what, g] : cases) {
+        const std::string path = folder.File("bands.tif");
+        WritePlain(path, g, 2);
+        Messages messages;
+        const Reader r = Open(path);
+        ASSERT_TRUE(r) << what;
+        const int w = static_cast<int>(g.width), h = static_cast<int>(g.height);
+        for (int p : {1, 0}) {
+            size_t wrong = 0;
+            for (int y0 = 0; y0 < h; ++y0)
+                for (int y1 = y0 + 1; y1 <= h; ++y1) {
+                    const ImageSlice<unsigned short> rows = r->GetRows(V({p}), y0, y1);
+                    ASSERT_EQ(rows.GetSize(), V({w, y1 - y0})) << what << " rows " << y0 << " to " << y1;
+                    wrong += WrongPlain(rows, g, p, 0, y0);
+                }
+            EXPECT_EQ(wrong, 0u) << what << " rows, page " << p;
+            wrong = 0;
+            for (int x0 = 0; x0 < w; ++x0)
+                for (int x1 = x0 + 1; x1 <= w; ++x1) {
+                    const ImageSlice<unsigned short> columns = r->GetColumns(V({p}), x0, x1);
+                    ASSERT_EQ(columns.GetSize(), V({x1 - x0, h})) << what << " columns " << x0 << " to " << x1;
+                    wrong += WrongPlain(columns, g, p, x0, 0);
+                }
+            EXPECT_EQ(wrong, 0u) << what << " columns, page " << p;
+        }
+        EXPECT_TRUE(messages.list.empty()) << what << ": " << (messages.list.empty() ? "" : messages.list[0]);
+        // Just past the last row or column there is nothing to give.
+        EXPECT_TRUE(r->GetRows(V({0}), h, h + 1).IsEmpty()) << what;
+        EXPECT_TRUE(r->GetColumns(V({0}), w, w + 1).IsEmpty()) << what;
+    }
 }
 
 // Views read on worker threads while the window reads the plane under the cursor: planes
@@ -850,6 +979,14 @@
                         // the wrong page or one cut short.
                         if (slice.IsEmpty() || slice.GetData()[g.width * g.height - 1] != PlainValue(p, g.width - 1, g.height - 1) ||
                             slice.GetData()[0] != PlainValue(p, 0, 0))
+                            ++wrong[static_cast<size_t>(t)];
+                        // The last row and the first column alone, so that bands and planes are
+                        // read at the same time.
+                        const int h = static_cast<int>(g.height);
+                        const ImageSlice<unsigned short> row = r->GetRows(V({p}), h - 1, h);
+                        const ImageSlice<unsigned short> column = r->GetColumns(V({p}), 0, 1);
+                        if (row.IsEmpty() || row.GetData()[g.width - 1] != PlainValue(p, g.width - 1, g.height - 1) ||
+                            column.IsEmpty() || column.GetData()[g.height - 1] != PlainValue(p, 0, g.height - 1))
                             ++wrong[static_cast<size_t>(t)];
                     }
             });
@@ -913,11 +1050,13 @@
     // The damaged page still counts toward the stack's size.
     ASSERT_EQ(r->GetSize(), V({24, 10, 3}));
     EXPECT_TRUE(r->GetSlice(V({2})).IsEmpty());
+    ExpectNoBands(*r, V({2}), "page 2");
     for (int p : {1, 0}) {
         const ImageSlice<unsigned short> slice = r->GetSlice(V({p}));
         // Pages 1 and 0 are read after the failed page and must still be borrowed from the file.
         ASSERT_TRUE(slice.IsBorrowed()) << p;
         EXPECT_EQ(slice.GetData()[24 * 10 - 1], PlainValue(p, 23, 9)) << p;
+        ExpectBands(*r, V({p}), slice, "page " + std::to_string(p));
     }
 }
 
